The birth year field reads its placeholder wording once, when it starts. If the app's language changes after that, the translated wording is written over any digits already typed, although the entry still holds them. The old language's wording also stays on as the placeholder. The user then sees an empty-looking field that still counts as filled in, or gets a placeholder in the wrong language.

When the field's wording is translated, it should follow a language change. Typed digits should stay on screen and in the entry, and an untouched field should take the new wording as its placeholder. Fields with fixed wording should behave as they do today.

Start takes the placeholder exactly once. It looks for a LocalizedTextItem on the object of AgeField. If that item has an identifier, Start stores its LocalizationValue in placeHolder, and otherwise it stores the field's own text. setTextToPlaceHolder then copies placeHolder into birthdayText. Nothing in Start listens for a later change of language, so placeHolder keeps the wording of whatever language was current at that moment.

The text item on the same object does listen. A LocalizedItem connects to the language manager in its own Start and writes its translation into the element on every change. That suits an ordinary label, but here the element also displays the user's entry. Two components therefore write to one Text, and only one of them knows about the digits.

Suppose the English wording is "Y Y Y Y", the other language's wording is "A A A A", and the user has typed two digits, so birthdayText is "1 9 ". Today the change makes the text item write "A A A A" into the field, while birthdayText stays "1 9 " and placeHolder stays "Y Y Y Y". The screen says nothing is typed, but the string still holds an entry. With the new handling, placeHolder becomes "A A A A", birthdayText stays "1 9 " and the field shows "1 9 " again.

The untouched case is quieter. Both strings hold "Y Y Y Y", and after the change the field shows "A A A A" while both strings keep the English wording. They still match, so the entry counts as empty, but the next time setTextToPlaceHolder runs it brings back "Y Y Y Y". The new handling moves both strings to "A A A A", so a later return to the placeholder uses the current language.

The order of the steps matters, because the header comment defines "nothing typed" as birthdayText being equal to placeHolder. If I replaced placeHolder first and compared afterwards, an untouched "Y Y Y Y" would differ from "A A A A" and pass for a typed entry. TranslatePlaceHolder therefore makes the comparison before it reads the new wording, and it calls setTextToPlaceHolder only when nothing was typed. When digits are present, that function is not called, so neither the digits nor their colour is touched.

A field without a translated wording needs separate care. In Start the fallback is field->text, which is right at that point because the field still shows its own wording. After a language change the same fallback would be wrong, since field->text may already be the user's digits, and taking them as the placeholder would make a real entry look empty. So the handler does nothing when the field has no translating item. I put the lookup and the identifier check into a small helper, Translator, which Start uses as well, so both places agree on what a translated field is.

The next question is which component hears about the change first. Callbacks run in subscription order, and I should not rely on the text item having started before this component. If the item connected earlier, a call to Show inside my handler is enough. If it connected later, it writes "A A A A" after my handler has put "1 9 " back. I therefore call Show at once and again at the end of the frame, through a short routine that waits on WaitForEndOfFrame. By then every callback of that change has run, whatever their order.

I considered connecting only when the first digit is typed, because the text item would normally have started by then. That would make correctness depend on when the user presses a key, and the connection would have to be renewed each time the entry is emptied. I also considered silencing the text item while digits are present, but it takes care of the layout and font of the language too, and those should still change. Showing the entry again leaves that work alone.

The routine is a free function that takes its action as a std::function, not a lambda that is itself a coroutine. The parameter is copied into the coroutine frame, so it is still valid when the routine resumes, whereas the captures of a temporary coroutine lambda would be gone by then. The action captures this, which is safe because routines started through StartRoutine stop with the component.

The language connection needs an owner, and the class already keeps a vector of subscriptions in keys_. That vector is cleared at the top of Start, so keeping the connection there means that a second Start replaces it along with the key connections and does not leave two handlers behind. The name keys_ no longer tells the whole story, so the comment next to the clear has to mention the language. When no language manager exists, nothing is connected, which matches how the text items behave in that situation.

There is a useful side effect when the component starts before any language has been chosen. The wording read at that moment is probably empty or not the final one, and today it would stay that way. Once a language is set, the manager announces it like any other change, so the placeholder picks up the real wording then.

A test should type "1 9 ", change the language, run one frame, and check that the field and birthdayText both read "1 9 " while placeHolder holds the new wording. It should do this with the text item started before this component and also after it, since only the second order needs the routine. A second test should change the language with nothing typed and expect birthdayText, placeHolder and the field to hold the new wording. A third should use a field without a LocalizedTextItem and check that digits and placeholder both survive the change.

@@ -2,15 +2,19 @@
  * Takes a year from an on-screen keypad and shows it digit by digit. Key presses edit
  * birthdayText, which Show copies to the field and Value turns into a number. The placeholder
  * wording lives in the same string: while birthdayText equals placeHolder, nothing has been typed.
- * Start has to run first, since it connects the keys and reads that wording.
+ * Start has to run first, since it connects the keys and reads that wording. From then on a
+ * translated wording follows the app's language, while digits already typed stay as they are.
  */
 #include "app/onboarding/YearInputField.h"
 
 #include <algorithm>
+#include <functional>
 
+#include "core/localization/LanguageManager.h"
 #include "core/localization/LocalizedTextItem.h"
 #include "core/logging/MobileDebugView.h"
 #include "core/utils/TextParse.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -20,10 +24,41 @@
 namespace {
 // Four digits, each with its blank.
 constexpr std::size_t kFullEntry = 8;
+
+// The item that translates the field's wording; null when the wording is the field's own text.
+Havlora::LocalizedTextItem* Translator(const engine::Text& field) {
+    auto* localized = field.Object().GetComponent<Havlora::LocalizedTextItem>();
+    return localized != nullptr && !localized->ID().empty() ? localized : nullptr;
+}
+
+// Replaces the placeholder with its wording in the current language; typed digits stay. Returns
+// false, with nothing changed, when the field has no translated wording: its text may be the
+// digits by now, so it cannot be read as the placeholder again.
+bool TranslatePlaceHolder(YearInputField& input) {
+    auto field = input.AgeField.lock();
+    auto* localized = field != nullptr ? Translator(*field) : nullptr;
+    if (localized == nullptr) {
+        return false;
+    }
+    // Compared before the wording changes: afterwards the old wording would pass for an entry.
+    const bool nothingTyped = input.birthdayText == input.placeHolder;
+    input.placeHolder = localized->LocalizationValue();
+    if (nothingTyped) {
+        input.setTextToPlaceHolder();
+    }
+    return true;
+}
+
+// A free function, so that the action lives in the routine itself until it runs.
+engine::Routine AtEndOfFrame(std::function<void()> action) {
+    co_await engine::WaitForEndOfFrame();
+    action();
+}
 } // namespace
 
 void YearInputField::Start() {
-    // Drops earlier connections, so running Start again does not make one press count twice.
+    // Drops earlier connections, so running Start again does not make one press count twice. The
+    // connection to the language, made below, is kept here too.
     keys_.clear();
     if (auto keyboard = Keyboard.lock()) {
         for (const auto& key : keyboard->Children()) {
@@ -38,11 +73,22 @@
     birthdayText.clear();
     if (auto field = AgeField.lock()) {
         // The field's own wording, translated even when its text item has not started yet.
-        auto* localized = field->Object().GetComponent<Havlora::LocalizedTextItem>();
-        placeHolder =
-            localized != nullptr && !localized->ID().empty() ? localized->LocalizationValue() : field->text;
+        auto* localized = Translator(*field);
+        placeHolder = localized != nullptr ? localized->LocalizationValue() : field->text;
     }
     setTextToPlaceHolder();
+    if (auto* languages = Havlora::LanguageManager::Instance()) {
+        keys_.push_back(languages->OnCurrentLanguageChange().Connect([this] {
+            if (!TranslatePlaceHolder(*this)) {
+                return;
+            }
+            Show();
+            // The field's text item writes its translation on the same change, and over the digits
+            // if it connected after this component. Showing the entry again at the end of the
+            // frame puts them back in either order.
+            StartRoutine(AtEndOfFrame([this] { Show(); }));
+        }));
+    }
 }
 
 void YearInputField::setTextToPlaceHolder() {
